A port value can be a real number, a raw bit pattern or a do-not-care, but the reference code assumes that a number is always there. If there is none, executeFunction, the output filters and copyNumValueVector read number storage that was never set or is stale. A pattern should count as the number it encodes, and a do-not-care without a number as +0. Copying a value without a number should preserve it unchanged. Where a number is needed, a value with neither number nor pattern, or an FPLib pattern, should end the run with an assertion. Values that carry a number must behave as today.

NumValue describes three kinds of content: a number in `real`, a bit pattern in `pattern` that counts only when `raw` is set, and a do-not-care marked by `type`. The functions here mostly handle the first kind. The packing loop in executeFunction takes `in[i].real.get()` without asking whether a number is present, filterFixedPointOutputs does the same with `c[i]`, and copyNumValueVector does it with `source[i]`. filterFloatingPointOutput covers do-not-cares, but it calls mpfr_get_prec on any kValue, including one that holds only a pattern.

The cause is that `Real::get()` returns its storage unconditionally. A Real that was never prepared holds an uninitialised mpfr_t, so reading it is undefined behaviour. A Real that was dropped keeps its limbs on purpose, so reading it gives the previous number without any sign of trouble. The second case is worse, because the result looks plausible. `Real` has an explicit bool conversion that answers exactly this question, and that is the test I want to use.

The condition has to be the absence of a number, not the `raw` flag. A value with both a number and a stored pattern is packed from its number today, and callers may rely on that. If I branched on `raw`, such a value would start to be read from its pattern, which nobody asks for. With `!value.real` as the condition, the new path is reached only where the storage does not stand for a number.

One private helper, missingNumber, can then decide what an absent number should be. A do-not-care gives +0, which matches what filterFloatingPointOutput already does with every type other than kValue. I check the type before the pattern, so a do-not-care that also has `raw` set still gives zero. A kValue with a pattern goes to decodeMPZToMPFR, which packing.h declares for both format classes, so this file needs no decoding arithmetic of its own.

Two situations have no sensible number. A kValue with neither number nor pattern is a broken precondition, and LOAM_ASSERT is the way this file already reports those. The other is an FPLib port: the decoder is documented for IEEE-style patterns only, while an FPLib pattern has two exception bits on top. Decoding it as if it were IEEE-style could produce a wrong reference value, so I prefer to stop there too. `type.as_fp_lib()` distinguishes these ports, whereas isFPLib is documented to be false for every port the format classes can make.

For executeFunction, I considered handing the stored pattern to the model verbatim. It looks simpler, but the function's contract says that floating inputs are IEEE-style without subnormals, and a raw pattern may have exponent field 0 with a nonzero fraction. The decoder reads such a pattern as a signed zero, so decoding and then packing keeps the contract. The price is that a pattern is treated just as a number is: packFloatingPointToUINT passes the significand through a double, so a fraction above 52 bits loses its low bits, and a NaN is packed in the one form that the function uses. The model therefore sees the same input whether a vector states it as a number or as a pattern.

Take an input on an `ieee(8, 23)` port that has `raw` set, pattern 0x3FC00000 and no number. Under the present lines, the packer receives the storage of the Real. If that storage once held 3.0 and was dropped, the model is clocked with the pattern of 3.0; if it was never prepared, anything can happen. Under the new lines the pattern decodes to 1.5, which packs back to 0x3FC00000. The packing of one input moves into its own function, packInput, because it now has to own a temporary Real for the decoded number. When a number is present, that temporary stays empty and nothing is copied.

In filterFloatingPointOutput the number has to be supplied before the stored pattern is cleared, because afterwards there is nothing left to decode. The same 0x3FC00000 then becomes 1.5 at 24 bits, with the pattern cleared and `raw` false, so it is packed again from the number like any other floating output. A do-not-care still ends as +0 at the port's precision.

For fixed-point ports, a pattern n stands for n * 2^-fraction, so a decoded number already lies on the grid and the rounding must leave it alone. With a signed port of width 4 and fraction 2, pattern 15 is -0.25; it scales to -1, stays -1 under mpfr_round and comes back as -0.25. The stored pattern may remain beside the number, since both say the same thing. As before, filterFixedPointOutputs touches only `c`, so `a` and `b` keep whatever they hold.

copyNumValueVector needs a different answer. Its work on the number is to choose a precision, and without a number there is nothing to round. Decoding here would turn a pattern into a number merely because it was copied, and an FPLib pattern would end the run although a copy needs no number at all. So a value without a number is appended as it stands, with its type, pattern and `raw` flag. A value with a number still goes through the existing lines, which copy its type and number only.

Tests should pin down a pattern-only input reaching the model with the same bits as the equivalent number, on both a floating and a signed fixed-point port, and a do-not-care without a number arriving as 0. A dropped Real that held another number before is the most useful setup, because it fails predictably under the present code. For the filters, I would check the 1.5 and -0.25 cases, and for the copy that `raw` and the pattern survive while `real` stays empty. The existing calls in reference_test.cpp use valueOf, which probably always sets a number, so they should take the same path as now.

@@ -4,6 +4,8 @@
  * reference values to each output port's format before printing. Floating outputs lose their
  * stored pattern so that printing packs them from the number again, and fixed-point values in the
  * third vector are snapped to their grid. generateEnable draws the enable bit for a cycle.
+ * A value may come without a number, as a stored pattern or as a do-not-care; where a number is
+ * needed, missingNumber supplies it.
  */
 #include "vectors/reference.h"
 
@@ -13,21 +15,43 @@
 #include "util/failure.h"
 #include "util/random.h"
 
+namespace {
+
+// The number for a value that holds none: what its stored pattern stands for, or +0 for a
+// do-not-care. Call it only when `value.real` is empty, since the storage of an empty Real is
+// either uninitialised or left over from an earlier number.
+Real missingNumber(const NumValue& value, const kiln::Type& type) {
+  if (value.type != NumType::kValue) {
+    Real zero(MPFR_PREC_MIN);
+    mpfr_set_zero(zero.get(), 1);
+    return zero;
+  }
+  LOAM_ASSERT(value.raw, "Value has neither a number nor a pattern");
+  // The decoder knows IEEE-style patterns only and would misread the two exception bits.
+  LOAM_ASSERT(!type.as_fp_lib(), "FPLib pattern cannot be read as a number");
+  return decodeMPZToMPFR(value, type).real;
+}
+
+// The pattern with which the model is clocked for `value` on `port`. A number takes precedence
+// over a stored pattern. A pattern alone is decoded and packed again, so that the model sees the
+// same input as for the equal number; e.g. a subnormal pattern arrives as a signed zero.
+std::uint64_t packInput(const NumValue& value, const PortSpec& port) {
+  Real made;
+  if (!value.real) made = missingNumber(value, port.type);
+  mpfr_srcptr x = made ? made.get() : value.real.get();
+  if (!isFloatingPoint(port)) return packFixedPointToUINT(x, *port.type.as_fixed_point());
+  const kiln::FloatingPoint& fp = *port.type.as_floating_point();
+  return packFloatingPointToUINT(x, fp.exp, fp.frac, /*fpLib=*/false, /*qnan=*/false);
+}
+
+}  // namespace
+
 void executeFunction(const std::vector<NumValue>& in, const PortSpecList& inPorts,
                      std::vector<NumValue>& out, const PortSpecList& outPorts,
                      ExecuteInterface& model, int channel) {
   // One 64-bit slot per output port, zero before the first cycle.
   std::vector<std::uint64_t> inputs, outputs(outPorts.size(), 0);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    mpfr_srcptr x = in[i].real.get();
-    if (isFloatingPoint(inPorts[i])) {
-      const kiln::FloatingPoint& fp = *inPorts[i].type.as_floating_point();
-      inputs.push_back(packFloatingPointToUINT(x, fp.exp, fp.frac, /*fpLib=*/false,
-                                               /*qnan=*/false));
-    } else {
-      inputs.push_back(packFixedPointToUINT(x, *inPorts[i].type.as_fixed_point()));
-    }
-  }
+  for (std::size_t i = 0; i < in.size(); ++i) inputs.push_back(packInput(in[i], inPorts[i]));
   model.Reset();
   // The same vector goes in latency + 1 times after the reset, so for a model whose latency is as
   // reported the outputs read at the end answer the first of them; e.g. with a latency of 2 the
@@ -52,6 +76,8 @@
     if (!fp) continue;
     NumValue& value = values[i];
     const mpfr_prec_t precision = fp->frac + 1;
+    // A pattern has to be decoded here, before it is cleared below.
+    if (!value.real) value.real = missingNumber(value, ports[i].type);
     // Only kValue keeps its number; every other type becomes +0 at the port's precision.
     if (value.type != NumType::kValue) {
       mpfr_set_zero(value.real.prepare(precision), 1);
@@ -79,6 +105,9 @@
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (!isFixedPoint(ports[i])) continue;
     const kiln::FixedPoint& fx = *ports[i].type.as_fixed_point();
+    // A decoded pattern is a grid point already, so the rounding leaves it as it is and the
+    // stored pattern stays right.
+    if (!c[i].real) c[i].real = missingNumber(c[i], ports[i].type);
     mpfr_ptr x = c[i].real.get();
     // Scaling by 2^fraction turns grid points into integers for mpfr_round; e.g. -0.125 with 2
     // fraction bits scales to -0.5, rounds to -1 and comes back as -0.25.
@@ -92,6 +121,11 @@
 void copyNumValueVector(std::vector<NumValue>& destination, const std::vector<NumValue>& source,
                         const PortSpecList& ports, const std::vector<unsigned>& precisions) {
   for (std::size_t i = 0; i < source.size(); ++i) {
+    // Without a number there is nothing to round: a pattern or a do-not-care is copied as it is.
+    if (!source[i].real) {
+      destination.push_back(source[i]);
+      continue;
+    }
     mpfr_srcptr x = source[i].real.get();
     NumValue copy;
     copy.type = source[i].type;
